The pill in the "How the cat is doing" row goes stale when the settings stay open or are reopened later: time passes, but the pill keeps the mood from the last meal-record change. It should follow the clock too, so the cat's state is right within about a minute.

The pill's words and tone come from `moodWord` and `moodTone`, and both take the cat's record and a moment in time. Today that moment is read from `model.clock()` when the pill is made and again only when `wellbeingChanged` fires. The mood, however, also gets worse simply because time passes without a publication. During that time the record stays as it is, so no signal has to arrive and the pill goes on showing an old answer. The settings window is kept and reused after closing, so opening it again doesn't by itself recompute the pill.

Suppose the pill is made at 10:00, the record doesn't change, and the cat passes from one mood to the next at 15:30. Under the present code the pill still shows the 10:00 mood at 18:00. With a recomputation every 60 * 1000 ms, it shows the new mood by about 15:31. If a meal is recorded at 16:00, `wellbeingChanged` still updates the pill at once, exactly as now.

I move the recomputation into one `refresh` lambda and connect it to both the model signal and a repeating `QTimer`, so the two paths can't drift apart. Refreshing only on show would miss a window left open for hours. Rebuilding the whole view would replace every control just to change one pill. Working out the exact moment of the next mood change would copy the thresholds that belong to `CatWellbeing`, and a timer set for that moment would also have to be set again after each meal. One minute is fine enough for a mood counted in days, and the work per tick is tiny.

The timer is a child of the pill, so it ends with the pill when the content is built anew, and no second timer piles up. It also runs while the window is hidden, which is what keeps a reopened window right; after the computer has slept, the pill may lag until the next tick. A test should build the view over a settable clock, move the clock past a mood threshold without touching the record, let the pill's timer fire with a shortened interval, and expect the pill to match `moodWord` and `moodTone` at the new time. It should also check that `wellbeingChanged` still updates the pill without waiting for the timer.

@@ -33,6 +33,7 @@
 #include <QScrollArea>
 #include <QShortcut>
 #include <QShowEvent>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -252,16 +253,24 @@
     auto *card = new CardFrame(std::nullopt, {18, 8}, 0, parent);
     QList<QWidget *> rows;
 
-    // The pill is computed at the clock's current time, and again only when wellbeingChanged
-    // fires, each time reading the clock anew.
+    // The pill is computed at the clock's current time, and again when wellbeingChanged fires and
+    // once a minute, each time reading the clock anew: the cat grows hungry by time alone, while
+    // its record stays the same and no signal comes.
     const QDateTime now = model.clock().now();
     auto *mood = new StatusPill(moodWord(model.wellbeing(), now), moodTone(model.wellbeing(), now), card);
     mood->setMaximumWidth(240);
-    connect(&model, &AppModel::wellbeingChanged, mood, [mood, &model] {
+    const auto refresh = [mood, &model] {
         const QDateTime at = model.clock().now();
         mood->setText(moodWord(model.wellbeing(), at));
         mood->setTone(moodTone(model.wellbeing(), at));
-    });
+    };
+    connect(&model, &AppModel::wellbeingChanged, mood, refresh);
+    // Owned by the pill, so a rebuild ends it. It runs while the window is hidden too, so a
+    // window opened again does not show the mood of its last closing.
+    auto *minute = new QTimer(mood);
+    minute->setInterval(60 * 1000);
+    connect(minute, &QTimer::timeout, mood, refresh);
+    minute->start();
     rows << new SettingRow(L10n::t("How the cat is doing"),
                            L10n::t("Every publication is a meal; the plan card's count is read too, so a post from the "
                                    "phone counts."),
